When a float does not fit a 16.16 or 8.8 fixed-point value, the ERangeError gives only the rejected number. It does not say which limit was passed, or that the input was NaN or infinite. When scaling a rectangle from pixels to twips overflows, the error gives only the product, not the bound or the pixel value behind it. Please make these messages say what is wrong, so that someone correcting a movie's values knows what to change. Accepted values, results and the exception type must stay the same, and each message should still begin as it does today.

The range checks here already reject the right inputs, but their messages say little. FloatToFixed throws "16.16 fixed value out of range: " followed by the number, and FloatToFixed8 does the same for 8.8 from two separate checks. The reader learns that the number is bad, but has to know the format's limits to see what would be good.

The 8.8 case is the least obvious. The check on result accepts -32768 to 65535, so the field holds from -128 up to just under 256. That covers both the signed and the unsigned reading of the 16 bits. Someone who thinks of 8.8 as purely signed or purely unsigned would guess one end wrongly, so the message should give the limit that was actually passed.

NaN and infinity reach the same throw statements as ordinary numbers that are too large. For them a limit is no help, because no nearby value would be right. The message should say that the input is not a number or is infinite, and leave the limits out.

The rectangle has a different gap. ScaleToTwips passes the fixed text "rectangle in twips" to CheckedCast for all four bounds. The resulting message gives the product and the 32-bit width, but not which bound failed. It also omits the pixel value, which is the number the user supplied and has to correct.

I want to fix this where the values are rejected. The callers include filter records and the rate check in the stream reader, and each would otherwise need its own copy of the limits. The conversions already know both the value and the range, so the explanation belongs with them. No signature that callers use has to change.

For the fixed-point side I describe each format once, in a small TFixedFormat record with its name, its lowest and highest raw integers and its scale. The checks compare against those integers, and the message divides the same integers by the scale. If I wrote the limits as text next to the existing numeric comparisons, the two could drift apart. One helper, RaiseFixedRange, then replaces the three throw statements.

The side of the range can be read from the sign. Zero always fits, and both accepted ranges contain it, so a finite value that is rejected is above the highest limit when positive and below the lowest when negative. This also holds for the early 70000 check in FloatToFixed8, which lies well outside the real limits on both sides.

Take FloatToFixed8(300.0f). It passes the 70000 check, gives a result of 76800 and fails the comparison with 65535. Today the message is "8.8 fixed value out of range: 300.000000". Afterwards it is "8.8 fixed value out of range: 300.000000 (above the highest value, 255.996094)". A NaN gets "(not a number)" in the same position, and an infinity gets "(infinite)".

The 8.8 conversion rounds, so it accepts slightly more than the field holds exactly. For instance, 255.997f rounds to 65535 and is accepted, although it is a little above 255.996094. The message is still true because it is only built after rejection, and any rejected value lies beyond the limit it names. I print the limits with std::to_string, as the value already is, so the two numbers have the same number of decimals and compare easily.

For the rectangle, ScaleToTwips takes the name of the bound and puts it, with the pixel value, into the description. With scale set, a Left of 0 and a Right of 200000000 give 4000000000 twips for Xmax. Today the text is "rectangle in twips: value 4000000000 does not fit in a 32-bit field". Afterwards it starts with "rectangle in twips, Xmax of 200000000 pixels" and ends the same way. I name the record's bound rather than the input edge, because the edges are ordered before scaling and Xmax may come from Left. The pixel value then identifies the edge.

That description is a built string, and I do not want to allocate one for every rectangle that fits. So ScaleToTwips tests the product with std::in_range first and builds the text only on failure. It then calls RaiseFieldRange directly, which is the function CheckedCast uses, so the wording of the second half stays shared. The product is still formed in 64 bits, and unscaled rectangles still return before any check.

The accepted sets do not move, because the comparisons use the same numbers as before. The bounds are still evaluated in the order Xmin, Xmax, Ymin, Ymax, so when several overflow the first one is reported. The existing start of each message is kept, so code that searches for that start keeps working. A comparison against a complete message would notice the difference, and it still has to be checked whether any test does that.

Tests should pin the exact text for 300.0f and -200.0f in 8.8, 40000.0f in 16.16, and NaN and infinity in both. The boundaries deserve a check as well: -32768.0f still converts while 32768.0f is rejected with 32767.999985 as the limit. For rectangles, 107374182 pixels still gives 2147483640 twips and 107374183 is rejected. One rectangle with reversed edges should show that the message names the ordered bound.

@@ -2,7 +2,9 @@
  * Implements the numeric helpers declared in SWFRecords.h: the bit counts of unsigned and signed
  * fields, the 16.16 and 8.8 fixed-point conversions, colour packing with red in the low byte, and
  * the RECT and MATRIX builders. The functions share no state and need no order of calls. The
- * conversions that can lose a value raise ERangeError instead of wrapping.
+ * conversions that can lose a value raise ERangeError instead of wrapping; the message says which
+ * limit of the fixed-point format the value passes, or which bound of the rectangle is too large
+ * in twips.
  */
 #include "swf/SWFRecords.h"
 
@@ -12,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace swf {
 
@@ -46,6 +50,46 @@
   return ((value >> (n - 1)) & 1u) != 0;
 }
 
+namespace {
+
+// A fixed-point format: its name in messages, the lowest and highest raw integers that its field
+// takes, and the raw integer that stands for 1.0.
+struct TFixedFormat {
+  const char* Name;
+  std::int64_t Lowest;
+  std::int64_t Highest;
+  double Scale;
+};
+
+constexpr TFixedFormat Fixed16Format{"16.16", -2147483648LL, 2147483647LL, 65536.0};
+// The 16 bits may be meant signed or unsigned, so the range joins both readings: -128 up to
+// 255 + 255/256.
+constexpr TFixedFormat Fixed8Format{"8.8", -32768, 65535, 256.0};
+
+// A raw limit as the number it stands for, with the decimals that the refused value is given with.
+// Example: 65535 with scale 256 gives "255.996094".
+std::string FixedLimitText(std::int64_t raw, double scale) {
+  return std::to_string(static_cast<double>(raw) / scale);
+}
+
+// Why the format refuses the value. Zero fits every format, so the sign of a refused finite value
+// tells which limit it passes.
+std::string FixedRangeReason(const TFixedFormat& format, float value) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return "infinite";
+  if (value > 0.0f) return "above the highest value, " + FixedLimitText(format.Highest, format.Scale);
+  return "below the lowest value, " + FixedLimitText(format.Lowest, format.Scale);
+}
+
+// Example: 300 in 8.8 gives "8.8 fixed value out of range: 300.000000 (above the highest value,
+// 255.996094)".
+[[noreturn]] void RaiseFixedRange(const TFixedFormat& format, float value) {
+  throw platform::ERangeError(std::string(format.Name) + " fixed value out of range: " +
+                              std::to_string(value) + " (" + FixedRangeReason(format, value) + ")");
+}
+
+}  // namespace
+
 float FixedToFloat(std::int32_t value) {
   // Example: 98304 (0x00018000) gives 1.5.
   return static_cast<float>(static_cast<double>(value) / 65536.0);
@@ -56,8 +100,9 @@
   const double scaled = std::trunc(static_cast<double>(value) * 65536.0);
   // Checked before the cast, because converting an out-of-range double to int32 is undefined.
   // Example: 1.5f gives 98304; -0.00001f scales to -0.65 and truncates to 0.
-  if (!std::isfinite(scaled) || scaled < -2147483648.0 || scaled > 2147483647.0)
-    throw platform::ERangeError("16.16 fixed value out of range: " + std::to_string(value));
+  if (!std::isfinite(scaled) || scaled < static_cast<double>(Fixed16Format.Lowest) ||
+      scaled > static_cast<double>(Fixed16Format.Highest))
+    RaiseFixedRange(Fixed16Format, value);
   return static_cast<std::int32_t>(scaled);
 }
 
@@ -70,8 +115,7 @@
   const double x = value;
   // This bound keeps the int64 conversion of whole far inside its range; the real limit is the
   // check on result.
-  if (!std::isfinite(x) || std::fabs(x) > 70000.0)
-    throw platform::ERangeError("8.8 fixed value out of range: " + std::to_string(value));
+  if (!std::isfinite(x) || std::fabs(x) > 70000.0) RaiseFixedRange(Fixed8Format, value);
   const double whole = std::trunc(x);
   // Frac * 256 is exact in double; round it to the nearest integer, ties to the even one.
   const double y = (x - whole) * 256.0;
@@ -82,8 +126,7 @@
   if (rest > 0.5 || (rest == 0.5 && std::fmod(rounded, 2.0) != 0.0)) rounded += 1.0;
   // Negative input: x = -1.5 gives whole -1 and y = -128, so the result is -384.
   const auto result = static_cast<std::int64_t>(whole) * 256 + static_cast<std::int64_t>(rounded);
-  if (result < -32768 || result > 65535)
-    throw platform::ERangeError("8.8 fixed value out of range: " + std::to_string(value));
+  if (result < Fixed8Format.Lowest || result > Fixed8Format.Highest) RaiseFixedRange(Fixed8Format, value);
   // Keeps the low 16 bits: -384 becomes 0xFE80.
   return static_cast<std::uint16_t>(result & 0xFFFF);
 }
@@ -106,11 +149,20 @@
 
 namespace {
 
-std::int32_t ScaleToTwips(std::int32_t value, bool scale) {
+// `bound` names the value in the record (Xmin, Xmax, Ymin, Ymax) for the message.
+std::int32_t ScaleToTwips(std::int32_t value, bool scale, const char* bound) {
   if (!scale) return value;
-  // The product is formed in 64 bits so that it cannot overflow before CheckedCast judges it.
+  // The product is formed in 64 bits so that it cannot overflow before it is checked.
   // Example: 100 pixels gives 2000 twips.
-  return CheckedCast<std::int32_t>(static_cast<std::int64_t>(value) * 20, "rectangle in twips");
+  const std::int64_t twips = static_cast<std::int64_t>(value) * 20;
+  // The text is built only for a refused value. Example: "rectangle in twips, Xmax of 200000000
+  // pixels: value 4000000000 does not fit in a 32-bit field".
+  if (!std::in_range<std::int32_t>(twips)) {
+    const std::string what =
+        std::string("rectangle in twips, ") + bound + " of " + std::to_string(value) + " pixels";
+    RaiseFieldRange(what.c_str(), twips, 32);
+  }
+  return static_cast<std::int32_t>(twips);
 }
 
 }  // namespace
@@ -119,10 +171,10 @@
   TSWFRectRec result;
   // Each axis is ordered before scaling: Left 10 and Right 5 give Xmin 5 and Xmax 10, or 100 and
   // 200 with scale.
-  result.Xmin = ScaleToTwips(std::min(rect.Left, rect.Right), scale);
-  result.Xmax = ScaleToTwips(std::max(rect.Left, rect.Right), scale);
-  result.Ymin = ScaleToTwips(std::min(rect.Top, rect.Bottom), scale);
-  result.Ymax = ScaleToTwips(std::max(rect.Top, rect.Bottom), scale);
+  result.Xmin = ScaleToTwips(std::min(rect.Left, rect.Right), scale, "Xmin");
+  result.Xmax = ScaleToTwips(std::max(rect.Left, rect.Right), scale, "Xmax");
+  result.Ymin = ScaleToTwips(std::min(rect.Top, rect.Bottom), scale, "Ymin");
+  result.Ymax = ScaleToTwips(std::max(rect.Top, rect.Bottom), scale, "Ymax");
   return result;
 }
 
